In HubConfigBlock, what a chip kind's configuration block looks like is spread over separate switches for sizes and offsets, plus special cases for kinds 11 and 16. A new or corrected kind can easily leave these disagreeing, and an overlap between two fields builds without complaint. Describe each kind's layout in one place, and make the build fail when its fields overlap, run into the header or leave the 768-byte block. Current sizes, offsets and packed bytes must stay the same. If chipKind changes without SetChipKind, fields whose size differs may be skipped.

The layout of a chip kind is currently stated in four places. SizesOf gives the field sizes and PlacesOf gives the offsets. SetChipKind chooses between kHeaderSize and kHeaderSize16 with a test for kind 16, and PiecesOf holds the split of field E for kind 11. On top of that, Unpack and Pack each test for kind 16 again before they touch F and G. Nothing ties these statements together except the care of whoever changes them.

The clearest example is E of kind 11. SizesOf says it has 4 bytes, PlacesOf says it has no place, and PiecesOf returns the literals {0, 3, 246} and {3, 1, 187}. If someone corrects the size to 5 in SizesOf, those literals still cover 4 bytes, so the fifth byte belongs to no piece. The code compiles, and the field is silently incomplete.

Overlaps are just as easy to introduce. The fields of kind 11 lie back to back: A ends at 246, three bytes of E fill 246 to 249, D runs from 249 to 256, and B starts there. If D's offset were typed as 248, D and E would share byte 248, and a pack would leave whichever field is copied last. The comment in PlacesOf explains the arithmetic, but no code checks it.

I want one description per kind from which everything else follows. The natural unit is the byte run, because PiecesOf already answers in runs and a split field is simply a field with two of them. A run holds the field, the first buffer byte, the length and the offset in the page. Each kind then has a header size and two lists of runs, one for the layout without the valid mark and one for the layout with it.

With runs as the source, the size of a field no longer needs its own table, because it is the sum of the lengths of its runs. The one complication is F and G of kind 16. SizesOf reports 32 and 64 for them whatever the valid byte says, while PlacesOf places them only in the valid layout. I therefore take the larger of the two sums, so SetChipKind still stores 32 and 64 for a block that has not been unpacked yet.

I considered keeping the two switches and adding a check that compares them. That would catch some disagreements, but the duplication would remain, and the split E would still need an exception in the check. I also considered changing PiecesOf to return something cheaper than a vector. Its signature is declared in the header, though, and allocation is not the problem here, so it keeps its type and builds its result from the runs.

The check belongs at compile time, since the layouts are constants and a wrong one should never reach a device. For both lists of every kind in the table, it requires each run to start at or after the end of the header, to end within kBlockSize, and to overlap no earlier run in the list. It also requires a field's runs to follow one another in its buffer, and a field present in both layouts to have the same size in each. The current values satisfy all of this. The tightest case against the header is E of kind 16 at 191, where the header ends at 176.

Kind 13 and unlisted kinds need care, because SizesOf gives them all zeros while SetChipKind still gives them a header of 144 bytes. I keep that by falling back to a layout with kHeaderSize and no runs when the lookup finds no entry. An unknown kind therefore still has a header and no fields, exactly as today.

PiecesOf cannot rely on the table alone. According to the header, Clear sets every size to 0 but does not mention chipKind, so the kind probably survives a Clear, and a cleared object must still give no pieces. Today the test for a size of 0 ensures that. In the new form I compare the stored size with the size the layout gives, and return nothing when they differ. A cleared A of kind 2 stores 0 against 14, so it is skipped as before.

That comparison also covers a changed chipKind without a call to SetChipKind. Suppose an object loaded as kind 2 has chipKind set to 16. Today A yields a piece of 14 bytes at offset 256 when the valid byte is not set, which mixes the size of one kind with the place of another. With run lengths from the table and no comparison, A would yield 28 bytes against a buffer probably sized for 14, which would be worse. With the comparison, 14 differs from 28 and A is left alone. This is the only difference in results I accept, and it arises only when the documented call order is broken.

Unpack and Pack can then drop their tests for kind 16. F and G have runs only in the valid layout of kind 16, so passing them along with the header and A to E gives the same outcome. Other kinds have no runs for them, and neither has kind 16 without the valid mark. One call also means one answer from PackFields, where today a second call repeats the bounds check that the first has already passed.

Two inputs show that results hold. For kind 11, E gives {0, 3, 246} and {3, 1, 187} under the present lines; with runs it gives the same two pieces in the same order, and the size is 3 plus 1, so 4. For kind 16 with the first block byte equal to kValidMark, F is 32 bytes at 400 and G is 64 bytes at 432 both ways. With any other first byte, both come back empty from PiecesOf, although FieldSize still reports 32 and 64.

The tests already cover packing on different pages and the round trip through Unpack and Pack, and they should pass unchanged. It would be worth pinning FieldSize for F and G of kind 16 straight after SetChipKind, since that value now depends on taking the larger sum. A second useful case is kind 11 with distinct bytes at 187 and 246 to 248, to fix the order of E's four bytes. The overlap rule needs no runtime test, because the build itself enforces it.

The introductory comment of the file should mention where the layouts live, so that someone adding a kind starts at the table. The arithmetic for kind 11 stays as a comment beside its runs, because it explains why those offsets look irregular. I leave the chip code tables alone: they map names to kinds and say nothing about the block.

@@ -3,7 +3,8 @@
  * block, and copies bytes between that block and one buffer per field. SetChipKind must follow any
  * change of chipKind: it drops the buffers and loads the sizes that PiecesOf reads. PiecesOf turns
  * a field into byte runs for the layout that the valid byte chooses. Unpacking copies those runs
- * into the buffers, and packing copies them back at a page's offset.
+ * into the buffers, and packing copies them back at a page's offset. kLayouts is the one place that
+ * describes a kind's block, and the build fails when a layout in it does not hold together.
  */
 #include "engine/HubConfigBlock.h"
 
@@ -16,39 +17,78 @@
 constexpr int32_t kHeaderSize = 144;
 constexpr int32_t kHeaderSize16 = 176;
 constexpr size_t kErasedHeaderBytes = 8;
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-using Sizes = std::array<int32_t, HubConfigBlock::kFieldCount>;
-
-// Sizes of A to G in order. A size of 0 means the kind lacks that field, so it gets no pieces.
-// Kind 13 and unlisted kinds get all zeros.
-Sizes SizesOf(int kind) {
-    switch (kind) {
-        case 2: case 12: return {14, 41, 0, 0, 0, 0, 0};
-        case 7: case 9: case 14: case 15: return {14, 41, 0, 7, 0, 0, 0};
-        case 11: return {22, 62, 46, 7, 4, 0, 0};
-        case 16: return {28, 41, 0, 7, 8, 32, 64};
-        default: return {};
-    }
-}
-
-using Places = std::array<size_t, HubConfigBlock::kFieldCount>;
-
-// Field places by layout (kNone: no place). Kind 11's field E is split and placed apart.
-Places PlacesOf(int kind, bool validLayout) {
-    // Offsets are from the start of the page being packed. Kind 11's fields lie back to back: A's
-    // 22 bytes from 224 end at 246, E's first 3 bytes fill 246 to 249, and D's 7 bytes end at 256,
-    // where B starts.
-    switch (kind) {
-        case 2: case 7: case 9: case 14: case 15: return {224, 240, kNone, 281, kNone, kNone, kNone};
-        case 12: return {195, 209, kNone, kNone, kNone, kNone, kNone};
-        case 11: return {224, 256, 396, 249, kNone, kNone, kNone};
-        case 16:
-            if (validLayout) return {320, 352, kNone, 393, 512, 400, 432};
-            return {256, 288, kNone, 329, 191, kNone, kNone};
-        default: return {kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    }
-}
+
+// One run of bytes: `length` bytes of `field`, from byte `from` of its buffer, at `offset` from the
+// start of the page being packed.
+struct Run {
+    int field;
+    size_t from;
+    size_t length;
+    size_t offset;
+};
+
+using H = HubConfigBlock;
+constexpr Run kRuns2[] = {{H::A, 0, 14, 224}, {H::B, 0, 41, 240}};
+constexpr Run kRuns7[] = {{H::A, 0, 14, 224}, {H::B, 0, 41, 240}, {H::D, 0, 7, 281}};
+// Kind 11's fields lie back to back: A's 22 bytes from 224 end at 246, E's first 3 bytes fill 246
+// to 249, and D's 7 bytes end at 256, where B starts. E's last byte is placed apart.
+constexpr Run kRuns11[] = {{H::A, 0, 22, 224}, {H::E, 0, 3, 246},  {H::D, 0, 7, 249},
+                           {H::B, 0, 62, 256}, {H::C, 0, 46, 396}, {H::E, 3, 1, 187}};
+constexpr Run kRuns12[] = {{H::A, 0, 14, 195}, {H::B, 0, 41, 209}};
+constexpr Run kRuns16[] = {{H::A, 0, 28, 256}, {H::B, 0, 41, 288}, {H::D, 0, 7, 329}, {H::E, 0, 8, 191}};
+constexpr Run kRuns16Valid[] = {{H::A, 0, 28, 320}, {H::B, 0, 41, 352}, {H::D, 0, 7, 393},
+                                {H::F, 0, 32, 400}, {H::G, 0, 64, 432}, {H::E, 0, 8, 512}};
+
+// `validRuns` applies when the valid byte is set, `runs` otherwise. A field without runs is one
+// that the kind lacks in that layout.
+struct KindLayout {
+    int kind;
+    int32_t headerSize;
+    std::span<const Run> runs;
+    std::span<const Run> validRuns;
+};
+constexpr KindLayout kLayouts[] = {
+    {2, kHeaderSize, kRuns2, kRuns2},    {7, kHeaderSize, kRuns7, kRuns7},    {9, kHeaderSize, kRuns7, kRuns7},
+    {11, kHeaderSize, kRuns11, kRuns11}, {12, kHeaderSize, kRuns12, kRuns12}, {14, kHeaderSize, kRuns7, kRuns7},
+    {15, kHeaderSize, kRuns7, kRuns7},   {16, kHeaderSize16, kRuns16, kRuns16Valid}};
+// Kind 13 and unlisted kinds have a header and no fields.
+constexpr KindLayout kHeaderOnly = {0, kHeaderSize, {}, {}};
+
+constexpr const KindLayout& LayoutOf(int kind) {
+    for (const KindLayout& layout : kLayouts) {
+        if (kind == layout.kind) return layout;
+    }
+    return kHeaderOnly;
+}
+
+constexpr size_t BytesOf(std::span<const Run> runs, int field) {
+    size_t bytes = 0;
+    for (const Run& run : runs) bytes += run.field == field ? run.length : 0;
+    return bytes;
+}
+// The size of a field does not depend on the valid byte, even if only one layout places the field.
+constexpr size_t SizeOf(const KindLayout& layout, int field) {
+    return std::max(BytesOf(layout.runs, field), BytesOf(layout.validRuns, field));
+}
+
+// True when the runs of each layout lie between the header and the end of the block, do not overlap,
+// and fill every field's buffer in order, with the same size in both layouts.
+constexpr bool Fits(const KindLayout& layout) {
+    for (const std::span<const Run> runs : {layout.runs, layout.validRuns}) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            const size_t end = run.offset + run.length;
+            if (run.offset < static_cast<size_t>(layout.headerSize) || end > HubConfigBlock::kBlockSize) return false;
+            if (run.from != BytesOf(runs.first(i), run.field)) return false;
+            if (BytesOf(runs, run.field) != SizeOf(layout, run.field)) return false;
+            for (const Run& other : runs.first(i)) {
+                if (run.offset < other.offset + other.length && other.offset < end) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), Fits), "a chip kind's layout does not fit");
 
 struct KindCode {
     const char* code;
@@ -67,8 +107,9 @@
 // block.
 void HubConfigBlock::SetChipKind() {
     Clear();
-    m_headerSize = chipKind == 16 ? kHeaderSize16 : kHeaderSize;
-    m_sizes = SizesOf(chipKind);
+    const KindLayout& layout = LayoutOf(chipKind);
+    m_headerSize = layout.headerSize;
+    for (size_t f = 0; f < kFieldCount; ++f) m_sizes[f] = static_cast<int32_t>(SizeOf(layout, static_cast<int>(f)));
 }
 
 void HubConfigBlock::Clear() {
@@ -117,14 +158,15 @@
 
 std::vector<HubConfigBlock::Piece> HubConfigBlock::PiecesOf(int f, bool validLayout) const {
     if (f == kHeader) return m_headerSize > 0 ? std::vector<Piece>{{0, static_cast<size_t>(m_headerSize), 0}} : std::vector<Piece>{};
-    const size_t size = static_cast<size_t>(m_sizes[static_cast<size_t>(f)]);
-    if (size == 0) return {};
-    // Kind 11's 4-byte E is split: buffer bytes 0 to 2 come from offset 246, and byte 3 comes from
-    // offset 187.
-    if (chipKind == 11 && f == E) return {{0, 3, 246}, {3, 1, 187}};
-    const size_t place = PlacesOf(chipKind, validLayout)[static_cast<size_t>(f)];
-    if (place == kNone) return {};
-    return {{0, size, place}};
+    const KindLayout& layout = LayoutOf(chipKind);
+    // The sizes differ after Clear, or when chipKind changed without SetChipKind. The runs would not
+    // match the buffer then, so the field gets no pieces.
+    if (static_cast<size_t>(m_sizes[static_cast<size_t>(f)]) != SizeOf(layout, f)) return {};
+    std::vector<Piece> pieces;
+    for (const Run& run : validLayout ? layout.validRuns : layout.runs) {
+        if (run.field == f) pieces.push_back({run.from, run.length, run.offset});
+    }
+    return pieces;
 }
 
 bool HubConfigBlock::UnpackFields(std::span<const uint8_t> block, std::initializer_list<int> fields, bool validLayout) {
@@ -168,8 +210,8 @@
     if (block.size() < kBlockSize) return false;
     valid = block[0] == kValidMark ? 1 : 0;
     const bool validLayout = valid != 0;
-    if (!UnpackFields(block, {kHeader, A, B, C, D, E}, validLayout)) return false;
-    return chipKind != 16 || !validLayout || UnpackFields(block, {F, G}, true);
+    // F and G have runs only in kind 16's valid layout, so they are skipped everywhere else.
+    return UnpackFields(block, {kHeader, A, B, C, D, E, F, G}, validLayout);
 }
 
 // These reuse the stored valid byte instead of reading it, so Unpack or Assign must have set it
@@ -184,8 +226,7 @@
 
 bool HubConfigBlock::Pack(std::span<uint8_t> block, int page) const {
     const bool validLayout = valid != 0;
-    if (!PackFields(block, page, {kHeader, A, B, C, D, E}, validLayout)) return false;
-    return chipKind != 16 || !validLayout || PackFields(block, page, {F, G}, true);
+    return PackFields(block, page, {kHeader, A, B, C, D, E, F, G}, validLayout);
 }
 
 bool HubConfigBlock::PackHeader(std::span<uint8_t> block, int page) const {
